The format 2 frame builder accepts more data than its 16-bit length field can describe, and the frame it returns then carries a wrapped, wrong length. Data that does not fit should be refused with a std::length_error, so that a faulty test fails where the frame is built.

In format 2, build computes length as kHeader plus plain.size() in a std::size_t, allocates that many bytes, and later stores the length in frame[4] and frame[5]. Those two bytes hold only 16 bits, so any higher bits are lost. The present comment even says that a length above 65535 is truncated. The result is a frame whose vector is longer than its own header claims, and the caller gets no sign of it.

The header is 10 bytes, so 65525 bytes of data give a length of 65535, which still fits as 0xFF and 0xFF. One byte more gives 65536, and both length bytes become 0. With 65636 bytes of data the length is 65646, which is stored as 110, so the header describes only 100 bytes of data. A reader that goes by the length field would probably return empty or shortened data, and the test would fail far from the real mistake.

I want build to throw before it allocates the frame. Cutting the data at the limit would also make the header consistent, but it would silently drop bytes, and the simulator exists to expose such faults. std::length_error fits the case and needs no new include, because it comes from stdexcept, which the file already uses. I derive the limit from kHeader and the 16-bit maximum, and I keep it in the unnamed namespace, since build is the code that needs it and its declaration stays the same. The comment about truncation becomes false, so it has to change too.

Data of up to 65525 bytes, including empty data, gives the same frame as before. The bus simulation passes its data through this function, and I expect it stays well below the limit, though that should be checked. A test should pin both sides of the boundary: 65525 bytes build a frame with 0xFF in bytes 4 and 5, and 65526 bytes throw.

@@ -129,6 +129,10 @@
 namespace f2 {
 
 namespace {
+// The 16-bit length field counts the header too, so the longest frame is 65535 bytes and carries
+// 65525 bytes of data.
+constexpr std::size_t kMaxData = 0xFFFF - kHeader;
+
 std::uint8_t rotateRight(std::uint8_t v) { return static_cast<std::uint8_t>((v >> 1) | (v << 7)); }
 std::uint8_t rotateLeft(std::uint8_t v) { return static_cast<std::uint8_t>((v << 1) | (v >> 7)); }
 }  // namespace
@@ -162,13 +166,17 @@
 
 Bytes build(std::uint8_t message, std::uint8_t source, std::uint8_t destination, ByteView plain,
             std::uint8_t key) {
+    // A longer frame would go out with a wrapped length that no longer matches its data, so it is
+    // refused here, where the caller's mistake is still easy to find.
+    if (plain.size() > kMaxData)
+        throw std::length_error("format 2 data too long for the length field");
     const std::size_t length = kHeader + plain.size();
     Bytes frame(length);
     frame[0] = kStart;
     frame[1] = message;
     frame[2] = source;
     frame[3] = destination;
-    // The length counts the header too, and above 65535 it is truncated.
+    // The length counts the header too, low byte first; the check above keeps it within 16 bits.
     frame[4] = static_cast<std::uint8_t>(length);
     frame[5] = static_cast<std::uint8_t>(length >> 8);
     frame[8] = key;
